Tidy up how the artwork loading, turned printing and archive extraction code handles failures and shared lookups. Ten places spell out the same exclamation message by hand, the location of the artwork bitmap is worked out separately where it is saved and where it is read back, and the check for a usable printer canvas exists in two forms. Load_Pics also mixes two unrelated loading sequences in one body. Each of these rules should be stated once, so that the copies cannot drift apart. Message texts, titles, icons, return values and the order of steps must stay as they are.

The present code reports ordinary failures by calling dm.ui.message with a text, a title and MsgIcon::Exclamation. There are five such calls in Load_Pics, three in PrintPictureTurned and two in ExtractArchivePicture. In the last two functions, every one of those calls is followed by return false. The icon and the return belong to one convention, but nothing states that convention. A new failure path has to copy it by eye, and one that forgets the icon still compiles, because Ui::message defaults the icon to None.

The artwork bitmap has a similar weakness with a worse consequence. Load_Pics saves Pic_Artwork to dm.folder.file(QString::fromLatin1(kArtworkBitmapName)), and PrintPictureTurned loads PicTank from the same expression written out again. These two expressions are a contract between a writer and a reader. If somebody changes only one of them, turned printing either reports a missing file or prints an older bitmap, and the compiler notices nothing.

The third repetition is the printer canvas. PrintPictureTurned uses a conditional expression that yields the canvas when dm.printer is set and available, and nullptr otherwise. SetPrinterTextTransparent asks the same question with a chain of && operators and then calls canvas() a second time to use the result. Both mean "the canvas, if there is one to draw on", so one function can answer for both.

Finally, Load_Pics holds two sequences that share only the title of their messages. One clears Pic_Twips, takes a metafile out of the archive through a QTemporaryDir and loads it. The other clears Pic_Artwork, checks the name, loads the file and saves the bitmap. With both written inline, the short part that decides which sequence runs is buried under the details of each.

I put five small functions into the existing anonymous namespace. They are reportFailure, artworkBitmapPath, printerCanvas, loadArchiveArtwork and loadFileArtwork. They stay private to this source file, so the header and the callers need no change. The wording screen, the program editor, the table cards and the ensemble export keep calling Load_Pics with the same arguments.

I let reportFailure return false always. That looks slightly odd for a function that shows a message, but it matches the way PrintPictureTurned and ExtractArchivePicture end their failure paths. They can then write return reportFailure(...) and drop the braces and the separate return. The two loaders simply ignore the result, because Load_Pics reports a failed step and carries on. A void helper would remove only the icon argument and leave the message and return pair repeated.

I considered giving reportFailure an icon parameter so that it could also serve the WrongProduct case. I decide against it. That case uses a critical message and then terminates the application, so it is not an ordinary failure, and folding it in would blur the one rule I want to state. It keeps its own direct call to dm.ui.message.

The check of dm.ui.terminated() stays in Load_Pics, inside the branch for ArtworkFromMetafile. I could let loadArchiveArtwork return a flag instead, but Load_Pics is the function that has to stop, so the decision belongs there. I also must not move the check out of the branch. Today it is made only after an attempt at the archive, and a wider check would change what happens for file artwork when the application has already been terminated.

In loadArchiveArtwork the order of the steps needs care. The buffer is cleared first, then the temporary folder is created, and an invalid folder is reported with the text from temp.errorString(). Otherwise ExtractArchivePicture runs, and the picture is loaded only if the extraction returned true. I join those two with &&, so a failed extraction skips both the load and its message. That preserves the rule in the comment that the extraction reports its own failure, and the user does not see two messages for one fault.

In loadFileArtwork, the separate branches for a failed load and a failed save carry the same reporting statement, so I join the two conditions with ||. The short circuit keeps the behaviour: saveImage runs only after load has succeeded, and error holds the text of whichever call failed. The name check still comes before any path is built from the name, which is the order its comment asks for.

As an example, suppose ArtworkFromFile is set, artwork.file is "../a.bmp" and isPlainFileName refuses it. The present lines clear Pic_Artwork and show "Invalid artwork file name: ../a.bmp" with kLoadPicsTitle and the exclamation icon, and neither load nor saveImage is called. Under the new lines, loadFileArtwork clears the same buffer and passes the same text and title to reportFailure, which adds the same icon. PicturesLoaded is then set to true in both versions.

A second example is PrintPictureTurned with degrees equal to 90. The present condition is true, because 90 is neither 180 nor -90, so the message "Pictures are turned by 180 or -90 degrees only" appears and the function returns false. The new lines keep the condition and return the false that reportFailure gives after showing that message. With -90 and no available printer, both versions go on to "No printer is available" and return false before PicTank is touched.

One internal difference is in SetPrinterTextTransparent. It now asks the printer for its canvas once and uses that pointer, where it used to ask once for the test and again for the call. Printer consults its calibration source each time a canvas is handed out, so the source is consulted one time fewer. The canvas that receives setTextTransparent(true) should be the same, since nothing happens between the two present calls.

The existing tests already exercise Load_Pics, the accepted and refused angles, SetPrinterTextTransparent and failing extractions, and they should pass unchanged. If I add anything, it should pin the parts that this restructuring could disturb. A failed extraction should give exactly one message, a file that cannot be loaded should give one message and leave the saved bitmap alone, and a bitmap saved by Load_Pics should be the one that PrintPictureTurned reads. The icon is worth asserting too, since all the ordinary failures now depend on one line for it.

@@ -41,6 +41,53 @@
     return TwipSize{Twips::fromInches(inches.width()), Twips::fromInches(inches.height())}
         .toQSize();
 }
+
+// The bitmap that Load_Pics saves and PrintPictureTurned reads back.
+QString artworkBitmapPath(const DataModule& dm) {
+    return dm.folder.file(QString::fromLatin1(kArtworkBitmapName));
+}
+
+// The canvas of the printer in use; null when no printer is available.
+Canvas* printerCanvas(const DataModule& dm) {
+    return dm.printer && dm.printer->available() ? dm.printer->canvas() : nullptr;
+}
+
+// Shows the failure under the title. Always false, for a caller that gives up with it.
+bool reportFailure(DataModule& dm, const QString& text, const QString& title) {
+    dm.ui.message(text, title, MsgIcon::Exclamation);
+    return false;
+}
+
+void loadArchiveArtwork(DataModule& dm, const QString& name) {
+    Picture& picture = dm.images.Pic_Twips;
+    picture.clear();
+    // The extraction reports its own failure; loading a missing file would only
+    // say the same thing again. The picture passes through the system's temporary
+    // folder, never the application folder, and is gone once read.
+    const QTemporaryDir temp;
+    const int kind = int(PictureKind::Metafile);
+    QString error;
+    if (!temp.isValid())
+        reportFailure(dm,
+                      QStringLiteral("No temporary folder for the artwork: ") + temp.errorString(),
+                      kLoadPicsTitle);
+    else if (ExtractArchivePicture(dm, name, kind, temp.path()) &&
+             !picture.load(QDir(temp.path()).filePath(tempPictureName(kind)), &error))
+        reportFailure(dm, error, kLoadPicsTitle);
+}
+
+void loadFileArtwork(DataModule& dm, const QString& name) {
+    Picture& picture = dm.images.Pic_Artwork;
+    picture.clear();
+    QString error;
+    // The name is checked before the path is built, so a name taken from a paper file cannot
+    // reach outside the artwork folder.
+    if (!isPlainFileName(name))
+        reportFailure(dm, QStringLiteral("Invalid artwork file name: ") + name, kLoadPicsTitle);
+    else if (!picture.load(QDir(dm.folder.artwork()).filePath(name), &error) ||
+             !picture.saveImage(artworkBitmapPath(dm), &error))
+        reportFailure(dm, error, kLoadPicsTitle);
+}
 } // namespace
 
 void Load_Pics(DataModule& dm, const LayoutArtwork& artwork) {
@@ -49,21 +96,7 @@
     images.artworkSize = boxTwips(artwork.box);
 
     if (images.ArtworkFromMetafile) {
-        images.Pic_Twips.clear();
-        // The extraction reports its own failure; loading a missing file would only
-        // say the same thing again. The picture passes through the system's temporary
-        // folder, never the application folder, and is gone once read.
-        const QTemporaryDir temp;
-        const int kind = int(PictureKind::Metafile);
-        if (!temp.isValid()) {
-            dm.ui.message(QStringLiteral("No temporary folder for the artwork: ") +
-                              temp.errorString(),
-                          kLoadPicsTitle, MsgIcon::Exclamation);
-        } else if (ExtractArchivePicture(dm, artwork.file, kind, temp.path())) {
-            QString error;
-            if (!images.Pic_Twips.load(QDir(temp.path()).filePath(tempPictureName(kind)), &error))
-                dm.ui.message(error, kLoadPicsTitle, MsgIcon::Exclamation);
-        }
+        loadArchiveArtwork(dm, artwork.file);
         // If extraction ended the application, for example because the archive belongs to another
         // product, loading stops at once and the busy state is cleared.
         if (dm.ui.terminated()) {
@@ -72,20 +105,8 @@
         }
     }
 
-    if (images.ArtworkFromFile) {
-        images.Pic_Artwork.clear();
-        QString error;
-        // The name is checked before the path is built, so a name taken from a paper file cannot
-        // reach outside the artwork folder.
-        if (!isPlainFileName(artwork.file))
-            dm.ui.message(QStringLiteral("Invalid artwork file name: ") + artwork.file,
-                          kLoadPicsTitle, MsgIcon::Exclamation);
-        else if (!images.Pic_Artwork.load(QDir(dm.folder.artwork()).filePath(artwork.file), &error))
-            dm.ui.message(error, kLoadPicsTitle, MsgIcon::Exclamation);
-        else if (!images.Pic_Artwork.saveImage(
-                     dm.folder.file(QString::fromLatin1(kArtworkBitmapName)), &error))
-            dm.ui.message(error, kLoadPicsTitle, MsgIcon::Exclamation);
-    }
+    if (images.ArtworkFromFile)
+        loadFileArtwork(dm, artwork.file);
 
     // PicturesLoaded is set even after a failed load; each failure has already been reported.
     images.PicturesLoaded = true;
@@ -104,22 +125,16 @@
                         int degrees) {
     const QString title = QStringLiteral("PrintPictureTurned");
     // Any other angle is refused before the printer or the bitmap is touched.
-    if (degrees != 180 && degrees != -90) {
-        dm.ui.message(QStringLiteral("Pictures are turned by 180 or -90 degrees only"), title,
-                      MsgIcon::Exclamation);
-        return false;
-    }
-    Canvas* canvas = dm.printer && dm.printer->available() ? dm.printer->canvas() : nullptr;
-    if (!canvas) {
-        dm.ui.message(QStringLiteral("No printer is available"), title, MsgIcon::Exclamation);
-        return false;
-    }
+    if (degrees != 180 && degrees != -90)
+        return reportFailure(dm, QStringLiteral("Pictures are turned by 180 or -90 degrees only"),
+                             title);
+    Canvas* canvas = printerCanvas(dm);
+    if (!canvas)
+        return reportFailure(dm, QStringLiteral("No printer is available"), title);
     ImageContainer& images = dm.images;
     QString error;
-    if (!images.PicTank.load(dm.folder.file(QString::fromLatin1(kArtworkBitmapName)), &error)) {
-        dm.ui.message(error, title, MsgIcon::Exclamation);
-        return false;
-    }
+    if (!images.PicTank.load(artworkBitmapPath(dm), &error))
+        return reportFailure(dm, error, title);
     images.PicTank.rotate(degrees);
     // Pixel sizes are measured on first use and kept in dm.images for later calls.
     if (images.TwipsPerPixelX <= 0 || images.TwipsPerPixelY <= 0)
@@ -151,8 +166,8 @@
 }
 
 void SetPrinterTextTransparent(DataModule& dm) {
-    if (dm.printer && dm.printer->available() && dm.printer->canvas())
-        dm.printer->canvas()->setTextTransparent(true);
+    if (Canvas* canvas = printerCanvas(dm))
+        canvas->setTextTransparent(true);
 }
 
 bool ExtractArchivePicture(DataModule& dm, const QString& pictureName, int kind,
@@ -161,11 +176,9 @@
     const QString title = QStringLiteral("LOADING THUMBNAIL: ") + archive;
     const QString temp = tempPictureName(kind);
     // An unknown kind has no temporary name and is refused before the archive is opened.
-    if (temp.isEmpty()) {
-        dm.ui.message(QStringLiteral("Unknown picture kind") + numText(qint64(kind)), title,
-                      MsgIcon::Exclamation);
-        return false;
-    }
+    if (temp.isEmpty())
+        return reportFailure(dm, QStringLiteral("Unknown picture kind") + numText(qint64(kind)),
+                             title);
     const QString target = QDir(folder).filePath(temp);
     const ArchiveCopy copy = copyArchivePicture(archive, pictureName, target);
     switch (copy.status) {
@@ -185,6 +198,5 @@
         QFile::remove(target);
         break;
     }
-    dm.ui.message(copy.error, title, MsgIcon::Exclamation);
-    return false;
-}
+    return reportFailure(dm, copy.error, title);
+}
